The wire tests promise one request per fetch, but they hold the transports to it only when a connection breaks. The checks of the built target, direct and through a proxy, look at the last recorded request, so a request sent twice passes unnoticed, and a fetch that sends nothing can crash the test. Please have these tests account for every request the server receives. Also cover, in each mode, a connection closed inside the body, a server that stalls, and error statuses including one with Retry-After. The run decides about retries, so a transport must never repeat a request by itself.

The heading comment of these tests makes two promises: the request target goes out exactly as the query builder made it, and each fetch sends one request. The target checks keep only the first promise. They take `server.requests().last()`, or `proxy.requests().last()` in the proxy test, and compare that single target with the expected text. Whatever else the server recorded is ignored.

The typed word "~/" shows what this misses. Its target is `/result/?ad=13101&kw=%7E%2F&num=50`. If a transport sent that request twice, the server would record two equal targets, `last()` would return the second one, and the check would pass. The same holds for a transport that first sends a rewritten form such as `kw=~%2F` and then the right one, because only the right one is compared.

There is a second weakness in `last()`. If the very first fetch fails before it sends anything, `EXPECT_TRUE(result.ok)` records the failure and the test goes on. `last()` is then called on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. The useful message about the failed fetch may be followed by a crash, or lost behind it.

Both weaknesses go away if the test compares the whole list of recorded targets. The loop that builds such a list already exists in the test of broken connections, so I move it into a helper, `targetsOf`, which takes the server and returns the targets in the order they came. An empty list is then an ordinary mismatch that gtest can print, and a duplicate makes the list one entry too long.

In `TargetIsSentAsBuilt` the server serves all modes and all words, so I keep an `expected` list beside it and append one target per fetch. The alternative is a fresh server for each word, but then a transport would meet a new port each time. `PageTransport` says that mode B keeps its connection open for the next call, and several fetches from one transport to one server are closer to how a run uses it. The price is that after one extra or missing request, the later comparisons in that test fail too. The first failure still names the mode and the word, so I accept that.

The proxy test makes one fetch per mode, so a running list gains nothing there. I move the proxy server into the loop, and each mode has to leave exactly one target behind, the absolute URL with `kw=%8F%A4%93%58%7E`. The setting already takes its port from `proxy.port()`, so it follows the new server without any other adjustment.

The cases of a broken connection cover a close inside the header, a close without a word, and a close after a redirect. A close inside the body is missing, and it is the most deceptive of these, because the client has a good status line and some content by then. I add an answer that announces `Content-Length: 10` and sends only the four bytes `page`. `FetchFailure::CutOff` is documented as the connection breaking before the response was complete, so the expected outcome is `ok` false, `CutOff`, and the single target `/page?pg=2`, in mode B as in the others.

For that case the flag alone is not enough. `HttpFetch` promises an empty body on failure, and a transport that reported the failure but left `page` in `body` would break that promise. So the loop also compares the body with `page` where the fetch is expected to succeed and with an empty text where it is not. This holds for the redirect case as well: modes A and C end with `page` from the second target, while mode B fails and must hand over nothing.

A server that stays connected but stops sending is a different situation, because nothing breaks and only the time limit ends the fetch. I give it its own test with three stalls: before any byte, inside the header, and inside the body. The handler sends what it has and then waits for the client to close. The documented kind is `FetchFailure::Timeout`, so these cases do not fit the table whose failures are all expected to be `CutOff`. Extending that table with an expected kind is possible, but a stall also wants a limit of its own.

That limit is about run time. `shortLimits()` allows 2 seconds for the response, and three stalls in three modes at that limit would cost about 18 seconds. I start from `shortLimits()` and lower only `responseTimeout` to 500 ms, which brings the waiting down to about four and a half seconds. Half a second should be ample for a request to reach 127.0.0.1, and the cases that must succeed keep their more generous limit. The handler's wait of 3 seconds is longer than the client's limit, so it is the client that gives up first.

The last group is answers that are complete but unwelcome. `HttpFetch` says that an HTTP error status is not a failure: `ok` stays true and `status` tells the caller. A transport that repeated the request on a 503 would take a decision that belongs to the run. I use 404, 500 and 503, each with `Retry-After: 0`, since a wait of zero is the strongest invitation to repeat at once. The test expects the status, the body `busy`, the header value `0` and one target.

I write that answer out as raw text instead of passing the header to `TestHttpServer::response`. Whether its `extraHeaders` argument wants a trailing line break is something I would have to check, and the neighbouring cases already send raw bytes. Building the answer as a named `QByteArray` before the server starts also avoids handing `send` a view of a concatenation expression.

All the new expectations rest on what `PageTransport` and `HttpFetch` document, namely a single GET, one attempt, and a body only when the response is complete, so I expect them to hold for the transports as they are. I leave out a few tempting cases, such as dot segments through a proxy, because I would first have to check what each mode promises there. The heading comment needs a small correction, since the promise now covers what the server answers as well as what it does to the connection.

@@ -1,6 +1,6 @@
 // What each communication mode puts on the wire: the request target exactly
 // as the query builder made it, and one request per fetch whatever the
-// server does to the connection.
+// server answers or does to the connection.
 
 #include "harvest/querybuilder.h"
 #include "net/pagetransport.h"
@@ -22,6 +22,15 @@
     return requestLine(request).split(' ').value(1);
 }
 
+// The targets of all requests the server got, in the order they came.
+QList<QByteArray> targetsOf(const TestHttpServer &server)
+{
+    QList<QByteArray> targets;
+    for (const QByteArray &request : server.requests())
+        targets << targetOf(request);
+    return targets;
+}
+
 TransportLimits shortLimits()
 {
     TransportLimits limits;
@@ -40,6 +49,8 @@
     const ScopedEnv env = ScopedEnv::withoutProxies();
     TestHttpServer server([](TestHttpServer::Connection &c) { c.send(TestHttpServer::response(200, "page")); });
 
+    QList<QByteArray> expected; // one target for each fetch so far
+
     struct Case { QString typed; QByteArray kw; };
     const Case cases[] = {
         {u"~/"_s, "%7E%2F"},
@@ -54,12 +65,14 @@
             const QString word = expandCompanyForms(widenSearchWord(c.typed));
             const HttpFetch result = transport->fetch(keywordQueryUrl(server.url(), u"13101"_s, word));
             EXPECT_TRUE(result.ok) << result.error.toStdString();
-            EXPECT_EQ(targetOf(server.requests().last()), "/result/?ad=13101&kw=" + c.kw + "&num=50");
+            expected << "/result/?ad=13101&kw=" + c.kw + "&num=50";
+            EXPECT_EQ(targetsOf(server), expected);
         }
         // Dot segments and escapes in the path stay as well.
         SCOPED_TRACE(testing::Message() << netModeCaption(mode).toStdString() << " path");
         EXPECT_TRUE(transport->fetch(server.url(u"/a/../b/./%7E%41?x=%58"_s)).ok);
-        EXPECT_EQ(targetOf(server.requests().last()), "/a/../b/./%7E%41?x=%58");
+        expected << "/a/../b/./%7E%41?x=%58";
+        EXPECT_EQ(targetsOf(server), expected);
     }
 }
 
@@ -67,15 +80,66 @@
 TEST(RequestOnTheWire, ProxyGetsTheUrlAsBuilt)
 {
     const ScopedEnv env = ScopedEnv::withoutProxies();
-    TestHttpServer proxy([](TestHttpServer::Connection &c) { c.send(TestHttpServer::response(200, "page")); });
     const QString url = keywordQueryUrl(u"http://directory.invalid"_s, u"13101"_s, u"商店~"_s);
     for (const NetMode mode : kNetModes) {
         SCOPED_TRACE(netModeCaption(mode).toStdString());
+        TestHttpServer proxy([](TestHttpServer::Connection &c) { c.send(TestHttpServer::response(200, "page")); });
         const HttpFetch result =
             makePageTransport(mode, ProxySetting{true, u"127.0.0.1:%1"_s.arg(proxy.port())})->fetch(url);
         EXPECT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_EQ(targetOf(proxy.requests().last()),
-                  "http://directory.invalid/result/?ad=13101&kw=%8F%A4%93%58%7E&num=50");
+        EXPECT_EQ(targetsOf(proxy),
+                  QList<QByteArray>{"http://directory.invalid/result/?ad=13101&kw=%8F%A4%93%58%7E&num=50"});
+    }
+}
+
+// An error status is an answer like any other: the transport hands it over
+// and does not ask again, even when the server invites it to do so at once.
+TEST(RequestOnTheWire, OneRequestPerFetchWhenTheServerAnswersWithAnError)
+{
+    const ScopedEnv env = ScopedEnv::withoutProxies();
+    for (const int status : {404, 500, 503}) {
+        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status)
+            + " Error\r\nRetry-After: 0\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbusy";
+        for (const NetMode mode : kNetModes) {
+            SCOPED_TRACE(testing::Message() << status << ", " << netModeCaption(mode).toStdString());
+            TestHttpServer server([&answer](TestHttpServer::Connection &c) { c.send(answer); });
+            const HttpFetch result = makePageTransport(mode, {}, shortLimits())->fetch(server.url(u"/page?pg=2"_s));
+            EXPECT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_EQ(result.status, status);
+            EXPECT_EQ(result.body, "busy");
+            EXPECT_EQ(result.retryAfter, "0");
+            EXPECT_EQ(targetsOf(server), QList<QByteArray>{"/page?pg=2"});
+        }
+    }
+}
+
+// A server that stops sending but keeps the connection open runs into the
+// time limit; that too ends the fetch without a second request.
+TEST(RequestOnTheWire, OneRequestPerFetchWhenTheServerStalls)
+{
+    const ScopedEnv env = ScopedEnv::withoutProxies();
+    TransportLimits limits = shortLimits();
+    limits.responseTimeout = 500ms;
+
+    struct Case { const char *what; QByteArray sent; };
+    const Case cases[] = {
+        {"stalled without a word", ""},
+        {"stalled inside the response header", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"stalled inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npage"},
+    };
+    for (const Case &c : cases) {
+        for (const NetMode mode : kNetModes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << netModeCaption(mode).toStdString());
+            TestHttpServer server([&c](TestHttpServer::Connection &connection) {
+                connection.send(c.sent);
+                connection.waitForClose(3s); // longer than the client waits
+            });
+            const HttpFetch result = makePageTransport(mode, {}, limits)->fetch(server.url(u"/page?pg=2"_s));
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.failureKind, FetchFailure::Timeout) << result.error.toStdString();
+            EXPECT_TRUE(result.body.isEmpty());
+            EXPECT_EQ(targetsOf(server), QList<QByteArray>{"/page?pg=2"});
+        }
     }
 }
 
@@ -91,6 +155,8 @@
     const Case cases[] = {
         {"closed inside the response header",
          [](TestHttpServer::Connection &c) { c.send("HTTP/1.1 200 OK\r\nContent-Le"); }, false, false},
+        {"closed inside the body",
+         [](TestHttpServer::Connection &c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npage"); }, false, false},
         {"closed without a word", [](TestHttpServer::Connection &) {}, false, false},
         {"closed after a redirect on a kept-alive connection",
          [](TestHttpServer::Connection &c) {
@@ -110,13 +176,11 @@
             const HttpFetch result = makePageTransport(mode, {}, shortLimits())->fetch(server.url(u"/page?pg=2"_s));
             const bool ok = mode == NetMode::B ? c.okInModeB : c.ok;
             EXPECT_EQ(result.ok, ok) << result.error.toStdString();
-            QList<QByteArray> targets;
-            for (const QByteArray &request : server.requests())
-                targets << targetOf(request);
+            EXPECT_EQ(result.body, QByteArray(ok ? "page" : "")); // no part of a page from a failed fetch
             const QList<QByteArray> expected = c.ok ? QList<QByteArray>{"/page?pg=2", "/page"}
                                                     : QList<QByteArray>{"/page?pg=2"};
             EXPECT_EQ(result.failureKind, result.ok ? FetchFailure::None : FetchFailure::CutOff);
-            EXPECT_EQ(targets, expected);
+            EXPECT_EQ(targetsOf(server), expected);
         }
     }
 }
